Storing a unit's settings as default also rebuilds MasterLiveToLive.csv. Unit files that cannot be read are left out of it, but the box shown afterwards does not say so, and the completion box even calls the master ready to import into all NMX units. When a master was written without some unit files, the box should name them, so the operator does not import an incomplete file unknowingly.

`StoreNmxDefault` calls `WriteMasterLiveToLive` and gets back a `MasterWrite`, whose `Skipped` list holds the unit files that could not be read or were too large. At present that list goes only to `Log`. The operator who pressed Yes sees a completion box saying that MasterLiveToLive.csv is ready to import into all NMX units, even when services of some unit are missing from it. The information already exists at that point, but it does not reach the person who is about to use the file.

I want the existing box to carry it. Putting the skipped names into `failed` would be shorter, but it would be wrong: the error box would then claim that those files could not be written, and the completion box would disappear although the store succeeded. A second `Ask` call would make the operator dismiss two boxes and would change the number of prompts that a `Prompter` in headless mode or in a test has to answer. Appending one sentence to the text keeps one box, with its title, icon and buttons unchanged.

As an example, take a store of unit 3 where `Skipped` holds "NMX_Default_7.csv" and both writes succeed. Today the completion text ends with "These files are located in the server application folder." With the change, the same text continues with "MasterLiveToLive.csv does not include the following, which could not be read: NMX_Default_7.csv." With two skipped files, the names are separated by a comma and a space. With an empty `Skipped`, the added piece is an empty string, so the text stays as it is today.

The error box needs the same sentence, because `failed` may hold only the unit file's name. If NMX_Default_3.csv cannot be written but the master is, and NMX_Default_7.csv was skipped, the operator still has a fresh master without unit 7. If the master itself was not written, however, whatever master file is on disk is not the result of this merge, so a sentence about its content could be false. The helper therefore returns an empty string when `Written` is false, and the error box then reads as it does now. The log lines for skipped files stay in every case. The comment above that loop says that skipped files are only logged, so it has to change too.

A test should make one unit file unreadable, store another unit, and check that the completion box still appears with its usual title and that its text names the skipped file. A second test should store with no skipped file and compare the whole text with today's. A third should cover the error box when the unit file fails and the master succeeds. The entries in `Skipped` are probably bare file names, since the log line already prints them as they come. That is worth checking, because full paths would make the box long.

@@ -28,6 +28,17 @@
 // name shown in a prompt.
 QString Text(const QByteArray& bytes) {
     return QString::fromLatin1(bytes);
+}
+
+// The sentence a store-as-default box ends with when unit files are missing from the master file,
+// led by the two spaces that separate sentences there. Empty when nothing was skipped, and also
+// when the master was not written: the file on disk, if any, is then not the result of this merge.
+QString LeftOutOfMaster(const MasterWrite& master) {
+    if (!master.Written || master.Skipped.isEmpty())
+        return QString();
+    return QStringLiteral("  ") + QString::fromLatin1(kMasterLiveToLiveName) +
+           QStringLiteral(" does not include the following, which could not be read: ") +
+           master.Skipped.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -273,8 +284,10 @@
     // including the one just written. It is also tried when that write failed; the merge then
     // takes the unit's earlier file, if there is one.
     const MasterWrite master = WriteMasterLiveToLive(programDir_);
-    // Skipped unit files are only logged. They do not count as a failure, so the completion box
-    // can still appear.
+    // Skipped unit files are logged, and the box below names them when the master was written, so
+    // that the operator does not take an incomplete master for a whole one. They do not count as
+    // a failure, so the completion box can still appear.
+    const QString leftOut = LeftOutOfMaster(master);
     for (const QString& skipped : master.Skipped)
         Log("Live-to-live file " + skipped.toLocal8Bit() +
             " could not be read and was left out of " + kMasterLiveToLiveName + ".");
@@ -290,7 +303,8 @@
         prompter_.Ask({QStringLiteral("Error"),
                        QStringLiteral("NMX # ") + n + QStringLiteral(" settings: ") + files +
                            QStringLiteral(" could not be written in the server application "
-                                          "folder."),
+                                          "folder.") +
+                           leftOut,
                        Base::PromptIcon::Exclamation, Base::PromptButtons::Ok, false});
         return;
     }
@@ -302,7 +316,8 @@
              n +
              QStringLiteral(".csv) as well as a (MasterLiveToLive.csv) file ready to import "
                             "into all NMX units.  These files are located in the server "
-                            "application folder."),
+                            "application folder.") +
+             leftOut,
          Base::PromptIcon::Information, Base::PromptButtons::Ok, false});
 }
 
